Folding runs of ASCII needs no lookup, but Chinese and Korean text fetches its folded characters from the map one at a time, even though common ideographs and precomposed Hangul syllables fold to themselves under both options. Let runs of CJK unified ideographs, including Extension A, and of Hangul syllables pass through as cheaply as ASCII does. Folded results must stay exactly as they are, because search and predicates compare them.

The comment in `fold` describes the current design: characters come from a flat table for the first pages, bounded by `kFlat` at 0x800, and from a map for the rest. Runs of ASCII are handled before any of that and end in `continue`. An ideograph or a Hangul syllable lies far above 0x800, so it goes on to the `cp` handling and takes its folded text from the map, once per character. For a Chinese or Korean note that is most of the text, and the lookup only ever returns the character it was given. Search folds whole texts through this function, so the cost is probably noticeable there.

These characters can be copied without asking which option is set. The unified ideographs at U+4E00–U+9FFF and those of Extension A at U+3400–U+4DBF have neither case nor a decomposition. A Hangul syllable at U+AC00–U+D7A3 does decompose, but into jamo, which are not marks, so nothing is dropped and recomposition restores the same syllable. I therefore add a predicate, `foldsToItself`, and a second run loop after the ASCII one that copies the whole run with `memcpy`. Widening the flat table would also avoid the map, but it would hold tens of thousands of strings equal to their own keys. The loop leaves `changed` alone, which is right because the copied units are identical to the source. It writes one unit per input unit, which is the room `out` is kept to have.

Take "漢字" with both options on. Today U+6F22 and U+5B57 each come from the map, and the result is "漢字". With the new loop, both units satisfy `foldsToItself`, four bytes are copied at once, `len` grows by 2, and the result is again "漢字". By contrast, "が" (U+304C) is outside the three ranges, so it still takes the table path and becomes "か" when diacritics are ignored.

The ranges have to be tight. Kana stay out because voiced kana decompose into a base and a mark. Compatibility ideographs from U+F900 stay out because many of them normalise to a different ideograph, and conjoining jamo stay out because they can join their neighbours. A syllable such as "가" followed by the trailing jamo U+11A8 still has to become "각" when diacritics are ignored. The syllable is now copied, while the jamo falls outside the ranges and takes the old path, so the joining that follows should work as before; a test should confirm that. Ideographs above U+FFFF arrive as surrogate pairs and keep their present handling.

A test should compare the result with folding done by plain normalisation for each option combination, at U+3400, U+4DBF, U+4E00, U+9FFF, U+AC00 and U+D7A3 and just outside them. It should also cover text that mixes these runs with ASCII and accented letters, plus the syllable followed by a jamo. The comment about the tables needs adjusting too, since the map no longer serves everything above the flat table.

@@ -22,6 +22,15 @@
 bool isJamo(char32_t cp)
 {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xD7B0 && cp <= 0xD7FF);
+}
+
+// Characters that every option leaves as they are: the CJK ideographs of
+// Extension A and the unified block, which have neither case nor a
+// decomposition, and the Hangul syllables, whose jamo compose back into the
+// same syllable. Kana and the compatibility ideographs do decompose.
+bool foldsToItself(char16_t u)
+{
+    return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3);
 }
 
 // One code point folded: decomposed, marks dropped, recomposed, case-folded.
@@ -53,7 +62,8 @@
     // Folding character by character gives the same text as folding the
     // whole string (marks are dropped, and only jamo compose without marks),
     // and lets the characters come from tables: a flat one for the alphabets
-    // of the first pages, a map for the rest.
+    // of the first pages, a map for the rest. ASCII and the characters that
+    // always fold to themselves need neither.
     constexpr char32_t kFlat = 0x800;
     const int options = this->options();
     struct Flat
@@ -91,6 +101,17 @@
                 }
                 dst[len++] = u;
             }
+            continue;
+        }
+        // Runs of ideographs and Hangul syllables, the bulk of Chinese and
+        // Korean notes, are copied as they are. A jamo that follows a
+        // syllable is not part of the run and is handled below.
+        if (foldsToItself(src[i])) {
+            const qsizetype start = i;
+            while (i < n && foldsToItself(src[i]))
+                ++i;
+            std::memcpy(dst + len, src + start, size_t(i - start) * sizeof(char16_t));
+            len += i - start;
             continue;
         }
         char32_t cp = src[i];
